When `diff` compares two program files that have the same name in different folders, such as old/plan.dat and new/plan.dat, each line of its readable output calls both copies plan.dat, so the operator cannot tell which value belongs to which file. The lines should name two such files so that they can be told apart. Files with different names keep their short names, and `--csv` output stays as it is.

The readable branch of `RunDiffCommand` labels the two copies with `QFileInfo(first).fileName()` and `QFileInfo(second).fileName()`, which drops the folders. That works for a.dat against b.dat, but comparing a file with its namesake in another folder is an ordinary use of a diff. With old/plan.dat and new/plan.dat, where program 1-03 switches on at hour 7 in one and 8 in the other, the line reads "1-03: hour plan.dat 7, plan.dat 8". The values are right, but only the argument order tells the reader which file holds which. The csv branch passes the fixed column names "first" and "second" to `DifferencesCsv`, so it does not have this problem.

The simplest remedy is to print both paths as given whenever the names match. I prefer something shorter, because a line can list up to six fields and repeats both labels for each of them, so two long absolute paths would bury the numbers. Instead I take the shortest endings of the two paths that differ, counted in whole path parts. The example above then reads "1-03: hour old/plan.dat 7, new/plan.dat 8", and /srv/site/old/plan.dat against /srv/site/new/plan.dat gives the same two labels. When the file names already differ, the helper returns them at once, so a.dat against b.dat keeps the labels it has today.

The paths need some care before I split them. A doubled slash or a leading "./" would produce empty or meaningless parts, so I run both through `QDir::cleanPath` first. One path may also be shorter than the other: for plan.dat against old/plan.dat, the first has only one part, so its ending is the whole path and the labels become plan.dat and old/plan.dat. A leading slash survives as an empty first part, which keeps /x/plan.dat distinct from x/plan.dat once three parts are compared. `cleanPath` also resolves ".." purely as text, so a path through a symbolic link, such as link/../plan.dat, can clean to the same text as plan.dat while naming another file. In that case no ending differs, and I fall back to the paths exactly as the user typed them.

The labels are the same for every difference, so I compute them once before the loop. The finished text still passes through `EscapedForTerminal`, which matters a little more now that folder names can appear in it as well. `DifferenceLine` already accepts any two names, so nothing has to change there, and the summary on standard error and the exit code 3 are not touched. The helper belongs beside the other local helpers, since only this command needs it, and it requires the headers for `QDir`, `std::max` and `std::pair`.

A test should write two differing tables under the same name in two folders and check that the output holds old/plan.dat and new/plan.dat with the right values. It should also pin that differently named files in different folders still show bare names, and that a bare plan.dat against old/plan.dat is labelled as described. One run with `--csv` on the same-named pair should confirm that the header still ends in first,second.

@@ -14,10 +14,13 @@
 #include "programs/schedulereport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vv {
 
@@ -35,6 +38,32 @@
 {
     const QByteArray bytes = (EscapedForTerminal(text) + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// What the lines of a diff call its two files: their names or, when both have the same name, as
+// much of the end of each path as tells them apart ("old/plan.dat" and "new/plan.dat").
+std::pair<QString, QString> NamesToldApart(const QString &first, const QString &second)
+{
+    const QString firstName = QFileInfo(first).fileName();
+    const QString secondName = QFileInfo(second).fileName();
+    if (firstName != secondName)
+        return {firstName, secondName};
+    const QStringList firstParts = QDir::cleanPath(first).split(QLatin1Char('/'));
+    const QStringList secondParts = QDir::cleanPath(second).split(QLatin1Char('/'));
+    // The last `count` parts of a path; the whole path when it has fewer.
+    const auto ending = [](const QStringList &parts, qsizetype count) {
+        const QStringList kept = parts.mid(std::max<qsizetype>(parts.size() - count, 0));
+        return kept.join(QLatin1Char('/'));
+    };
+    const qsizetype longest = std::max(firstParts.size(), secondParts.size());
+    for (qsizetype count = 2; count <= longest; ++count) {
+        const QString firstEnding = ending(firstParts, count);
+        const QString secondEnding = ending(secondParts, count);
+        if (firstEnding != secondEnding)
+            return {firstEnding, secondEnding};
+    }
+    // The paths agree once cleaned, which a ".." after a symbolic link can cause: as given, then.
+    return {first, second};
 }
 
 // "cannot read the program file NAME: REASON", the reason why it could not
@@ -119,10 +148,10 @@
     if (csv) {
         printBytes(WithCrLf(DifferencesCsv(differences, "first", "second")));
     } else {
+        const auto [firstName, secondName] = NamesToldApart(first, second);
         QString lines;
         for (const SlotDifference &difference : differences)
-            lines += DifferenceLine(difference, QFileInfo(first).fileName(), QFileInfo(second).fileName())
-                     + QLatin1Char('\n');
+            lines += DifferenceLine(difference, firstName, secondName) + QLatin1Char('\n');
         // The lines contain file names, which may hold control characters, so they are escaped
         // even when redirected.
         printBytes(EscapedForTerminal(lines).toStdString());
